The footprint test leaves part of the table unchecked. An export listed as touching no plug-in folder could write files and still pass, and nothing compares the exports' trees with the list the library uses when it undoes a change journal. A start state whose export has no entry also ends the run, so later states go unexamined.

Please check those folder claims against the machine, check that the tree list and the exports agree, reject table entries that contradict themselves, and report each start state as its own test. cordctl and the journal recovery both rely on this table.

The footprint table describes an export in two ways: the registry trees it reads or writes, and the kind of plug-in folder it empties and fills. The start-state test looks at the first part only. It takes `testsupport::RegistryImage()` before and after `library.Call()` and asks `IsWritten` about each changed line. The `folders` field of the entry is never consulted, so a wrong value there goes unnoticed.

Take an export whose entry says `Folders::kNone`, and suppose its call changes one value inside a written tree and also creates one file in a folder the case arranged. A changed value produces two differing lines, the old one and the new one. Both lie inside the tree, so the present test passes, because the new file appears in no registry image.

`Machine::Image()` already covers what is missing: it holds the registry and every folder a case arranged, byte for byte. I can take it beside the registry image and compare how many lines changed in each. In the example the registry comparison gives 2 lines and the whole machine gives 3, so the new check fails. Without the stray file both counts are 2 and it passes.

I compare counts rather than filter the registry's lines out of the machine's image. Filtering would need to know how `Image()` joins or labels its parts, and the test has no reason to depend on that. The count needs only that the image contains the registry and the folders. When the counts differ, `Difference` prints the lines that changed, so the failure message still names the file.

The folder check applies when the entry says `Folders::kNone`. For the other two values the table names a kind of folder and not a path, so deciding which files belong to it would mean repeating the library's browser lookup inside the test. The registry check stays as strict as it is now for all start states, whatever the folder kind.

The second need concerns `kTrees`. The library undoes a journal's records only inside those trees, and it reads them without the exports' names. `kExports` is meant to point into that same array, one run per export. If an export's trees lay elsewhere, recovery would refuse records that the export legitimately made. If `kTrees` held a tree that no export has, recovery would accept records there for no reason.

The new test therefore checks both directions by address. It collects the address of each element of `kTrees`, then walks the exports' trees and expects each address to be in that set, and finally expects each shared tree to belong to some export. Comparing addresses is stricter than comparing root and path, since a copied tree with the same text could later drift from the original. I do not demand that a tree has exactly one owner, because two exports may reasonably share a run. A `std::set` of pointers also gives a well-defined order even if a pointer comes from another array.

The loop over `kExports` can also catch entries that contradict themselves. Each export there is listed because it changes the machine, so it must have at least one tree with `Access::kWrite` or a folder kind other than `kNone`. Likewise `readsRuntimeFolder` means that the export reads plug-in files to copy them, so it needs a folder to copy them into. An entry with only `kRead` trees and `Folders::kNone` passes the neighbouring checks today if its name and paths are sound, and it fails the new one.

The third problem is the shape of the start-state test. It is a single `TEST` that loops over `ChangeCases()`, and `ASSERT_NE` returns from the whole function. If the third case's export has no entry, or its library does not load, the fourth and later cases never run, and the result says nothing about them. Replacing the assertion with a `continue` would keep the loop going, but everything would still be reported under one name and a single state could not be run alone.

A parameterised suite solves both problems, and `ChangeCaseName` exists for exactly such suites. Each index of `ChangeCases()` becomes a test named after its export and state, and a fatal failure ends only that one. I keep the `SCOPED_TRACE`, because the test name turns punctuation into underscores while the trace shows the original text. The machine is still built before the library object, so the library is still released first.

Finding the entry moves into a small helper beside the other image helpers, which keeps the test body about the comparison. It behaves as before: "ShowSysTray(1)" is looked up as "ShowSysTray", and a name without a parenthesis is looked up whole, since `substr` with `npos` takes the rest of the string. A missing entry still yields null and still fails the assertion.

The costs are modest. A start state takes one extra machine image before the call, and a second one after it when the entry names no folders. The old test name disappears, so a run filtered by `EveryStartStateChangesOnlyTheTreesItsExportWrites` has to use the new suite name. Whether any build script filters by that name still has to be checked. The opening comment also has to mention the folders and the shared trees, because it currently describes only names and keys.

@@ -1,6 +1,7 @@
-// The footprint table against the library: it names every export that changes the machine, and
-// each start state of the change tests sees its export change keys only inside the trees the
-// table says it writes.
+// The footprint table against the library: it names every export that changes the machine, its
+// trees are the ones the library undoes a journal in, and each start state of the change tests
+// sees its export change keys only inside the trees the table says it writes, and no folder when
+// the table says it has none.
 #include "change/change_cases.h"
 #include "footprint/footprint.h"
 #include "registry/predefined_roots.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -47,6 +49,13 @@
         EXPECT_TRUE(named.insert(entry.name).second) << "named twice";
         EXPECT_NE(GetProcAddress(library, entry.name), nullptr);
         EXPECT_EQ(footprint::Find(entry.name), &entry);
+        // It changes something, and plug-in files it copies have a folder to go to.
+        const bool hasFolders = entry.folders != footprint::Folders::kNone;
+        EXPECT_TRUE(hasFolders ||
+                    std::any_of(entry.begin(), entry.end(), [](const footprint::Tree& tree) {
+                        return tree.access == footprint::Access::kWrite;
+                    }));
+        EXPECT_TRUE(hasFolders || !entry.readsRuntimeFolder);
         for (const footprint::Tree& tree : entry) {
             EXPECT_NE(cordreg::FindPredefinedRoot(tree.root), nullptr) << tree.path;
             const size_t length = std::strlen(tree.path);
@@ -67,11 +76,37 @@
     FreeLibrary(library);
 }
 
+// The library undoes a journal's records only inside kTrees: an export's tree missing there
+// could not be undone, and a tree of no export would be open to a journal for no reason.
+TEST(Footprint, SharesItsTreesWithTheRecovery) {
+    std::set<const footprint::Tree*> shared;
+    for (size_t i = 0; i < footprint::kTreeCount; ++i) {
+        shared.insert(&footprint::kTrees[i]);
+    }
+    std::set<const footprint::Tree*> owned;
+    for (size_t i = 0; i < footprint::kExportCount; ++i) {
+        for (const footprint::Tree& tree : footprint::kExports[i]) {
+            EXPECT_EQ(shared.count(&tree), 1u) << footprint::kExports[i].name << ": " << tree.path;
+            owned.insert(&tree);
+        }
+    }
+    for (const footprint::Tree* tree : shared) {
+        EXPECT_EQ(owned.count(tree), 1u) << tree->path << " belongs to no export";
+    }
+}
+
 // The image lines found in one image and not the other.
 std::vector<std::string> ChangedLines(const std::string& before, const std::string& after) {
     testsupport::ImageChange change = testsupport::CompareImages(before, after);
     change.gone.insert(change.gone.end(), change.added.begin(), change.added.end());
     return change.gone;
+}
+
+// The table's entry for the export a case calls, or null.
+const footprint::Export* FindEntry(const ChangeCase& c) {
+    // "ShowSysTray(1)": the export's name without its argument.
+    const std::string name = c.exportName;
+    return footprint::Find(name.substr(0, name.find('(')).c_str());
 }
 
 // Whether below lies at or below above, both registry paths.
@@ -98,23 +133,35 @@
     return false;
 }
 
-TEST(Footprint, EveryStartStateChangesOnlyTheTreesItsExportWrites) {
-    for (const ChangeCase& c : ChangeCases()) {
-        SCOPED_TRACE(std::string(c.exportName) + " from " + c.state);
-        // "ShowSysTray(1)": the export's name without its argument.
-        const std::string name = c.exportName;
-        const footprint::Export* entry = footprint::Find(name.substr(0, name.find('(')).c_str());
-        ASSERT_NE(entry, nullptr);
-        Machine machine;
-        c.arrange(machine);
-        CaseLibrary library(c, machine);
-        ASSERT_NE(library.module(), nullptr);
-        const std::string before = testsupport::RegistryImage();
-        library.Call();
-        for (const std::string& line : ChangedLines(before, testsupport::RegistryImage())) {
-            EXPECT_TRUE(IsWritten(*entry, line)) << line;
-        }
+// The parameter is an index into ChangeCases().
+class FootprintStartState : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FootprintStartState, ChangesOnlyWhatItsExportWrites) {
+    const ChangeCase& c = ChangeCases()[GetParam()];
+    SCOPED_TRACE(std::string(c.exportName) + " from " + c.state);
+    const footprint::Export* entry = FindEntry(c);
+    ASSERT_NE(entry, nullptr);
+    Machine machine;
+    c.arrange(machine);
+    CaseLibrary library(c, machine);
+    ASSERT_NE(library.module(), nullptr);
+    const std::string registryBefore = testsupport::RegistryImage();
+    const std::string machineBefore = machine.Image();
+    library.Call();
+    const std::vector<std::string> changed =
+        ChangedLines(registryBefore, testsupport::RegistryImage());
+    for (const std::string& line : changed) {
+        EXPECT_TRUE(IsWritten(*entry, line)) << line;
+    }
+    if (entry->folders == footprint::Folders::kNone) {
+        // The machine's image is the registry and the folders: any further line is a folder's.
+        const std::string machineAfter = machine.Image();
+        EXPECT_EQ(ChangedLines(machineBefore, machineAfter).size(), changed.size())
+            << Difference(machineBefore, machineAfter);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChangeCases, FootprintStartState,
+                         ::testing::Range(size_t{0}, ChangeCases().size()), ChangeCaseName);
+
 } // namespace
